The benchmarks that paint a single card or a single layer report their results under a bare number, so whoever reads a run has to open the source to learn that card 4 is the five-minute liquidation chart. No painting result says how much was drawn either, so a slower time could mean slower painting or simply more shapes. Results for a single card and for a single layer should name what they measured. Those results and the plain nine-chart painting result should also show how many shapes one iteration draws. What is timed must stay the same.

`BM_PaintChart` picks its card with `payload().cards()[static_cast<std::size_t>(state.range(0))]`, and the only trace of that choice in the output is the argument Google Benchmark appends to the name. A result called `BM_PaintChart/4` therefore means something only to a person who counts down the initialiser in `cards()`. The layer benchmark has the same weakness: its argument selects which shapes are copied into `only`, and that number is again all that the output carries.

The second gap is that a time stands alone. How many rectangles or circles a chart holds depends on its geometry, which is computed elsewhere from the bars and the style. If somebody changes the number of grid lines, or how bars without liquidations are handled, the painting time moves although the painting routine is just as fast as before. With the shape counts beside the time, those two causes can be told apart from the output alone.

For the card names I extend `Card` with a `name` and write it in the initialiser of `cards()`, next to the kind and the bars it describes. The alternative is to derive the text from `kind` and from which list `bars` points to. That needs a switch over the chart kinds plus a pointer comparison against the payload, and it spreads over two places what one row of the table can say. With the name in the row, reordering the cards moves the label along with them.

For the layers there is no such table, so I put a small array of six names beside the code that sets the label, in the order of the argument: the bare card first, then lines, rectangles, circles, paths and texts. I could set the label inside the switch instead, but the switch runs once per card while it builds `layers`, so the same label would be set nine times. The array has to follow the numbering of the switch cases, and its index must stay below six. The registered range probably ends at 5 already, but that has to be checked whenever a layer is added.

The counts go through one helper, `reportShapes`, which takes a list of geometries and fills `state.counters`. It sums the lines, rectangles, circles and texts by the size of their lists. Paths are different: a `ChartPath` is a polyline whose `points` can run across a whole day of bars, so counting paths would make a line over 1440 bars look as cheap as a line over two. I therefore sum the points and call the counter `pathPoints`, which makes the unit plain.

Two inputs show the result. With argument 4, `BM_PaintChart` paints the fifth row of `cards()`, which is `LiqBars` over `bars5m`. Today the output has the number 4 and the times. With the new lines it also has the label "liquidation bars 5m" and the five counters for that one geometry. As for the sums, a geometry with seven lines and two paths of three and two points gives `lines` 7 and `pathPoints` 5, with the other three counters at 0.

The zeros are useful too. In the layer benchmark, argument 0 gets the label "card only", and all five counters are 0, because `only` then holds no shapes. Its time is the cost of the panel and the title, which is the baseline for the other layers. Argument 4 is labelled "paths" and leaves every counter except `pathPoints` at 0. A count that is not 0 in the wrong column would show at once that the switch and the names have drifted apart.

The timed work must not change. In `BM_PaintChart` and in the layer benchmark, the label and the counters are set before the `for (auto _ : state)` loop, and in `BM_PaintNineCharts` the counters are set after it, behind the existing check for an empty picture. That check keeps its condition and its message. The counters are plain values without a rate flag, so they read as the shapes of one iteration and are not divided by time or by the number of iterations.

`reportShapes` takes a `QList<ChartGeometry>`, because two of its three callers already hold such a list. `BM_PaintChart` has a single geometry and passes `{g}`, which copies it into a temporary list outside the timed loop. An overload for one geometry would save that copy, but it would add code for something no measurement sees. The benchmark names themselves stay as they are, so a filter or a comparison by name still finds the same entries.

There is no separate test to write for this, but a short run can confirm it. The nine results of `BM_PaintChart` should carry the nine names in the order of `cards()`. Each counter of `BM_PaintNineCharts` should equal the sum of that counter over those nine results, because both use the same cards at `kCardSize`. Each layer should report the same count for its own kind of shape as the full painting does.

@@ -64,6 +64,7 @@
 {
     WhaleOIChartKind kind;
     const QList<WhaleOIBar> *bars;
+    const char *name; // the chart and the length of its bars, as the results label it
 };
 
 struct Payload
@@ -74,15 +75,15 @@
     // The cards of the detail screen, top to bottom.
     [[nodiscard]] std::array<Card, 9> cards() const
     {
-        return {{{WhaleOIChartKind::Scatter, &bars5m},
-                 {WhaleOIChartKind::Scatter, &bars1m},
-                 {WhaleOIChartKind::OIBars, &bars5m},
-                 {WhaleOIChartKind::OIBars, &bars1m},
-                 {WhaleOIChartKind::LiqBars, &bars5m},
-                 {WhaleOIChartKind::LiqBars, &bars1m},
-                 {WhaleOIChartKind::TimeSeries, &bars5m},
-                 {WhaleOIChartKind::TimeSeries, &bars1m},
-                 {WhaleOIChartKind::DIBars, &bars5m}}};
+        return {{{WhaleOIChartKind::Scatter, &bars5m, "scatter 5m"},
+                 {WhaleOIChartKind::Scatter, &bars1m, "scatter 1m"},
+                 {WhaleOIChartKind::OIBars, &bars5m, "OI bars 5m"},
+                 {WhaleOIChartKind::OIBars, &bars1m, "OI bars 1m"},
+                 {WhaleOIChartKind::LiqBars, &bars5m, "liquidation bars 5m"},
+                 {WhaleOIChartKind::LiqBars, &bars1m, "liquidation bars 1m"},
+                 {WhaleOIChartKind::TimeSeries, &bars5m, "time series 5m"},
+                 {WhaleOIChartKind::TimeSeries, &bars1m, "time series 1m"},
+                 {WhaleOIChartKind::DIBars, &bars5m, "DI bars 5m"}}};
     }
 };
 
@@ -90,6 +91,31 @@
 {
     static const Payload p;
     return p;
+}
+
+// Reports next to the time how many shapes of each kind one iteration paints, so that a slower
+// painter can be told from a chart that draws more. Paths count by their points: a single one can
+// run over a whole day of bars.
+void reportShapes(benchmark::State &state, const QList<ChartGeometry> &geometries)
+{
+    qsizetype lines = 0;
+    qsizetype rects = 0;
+    qsizetype circles = 0;
+    qsizetype pathPoints = 0;
+    qsizetype texts = 0;
+    for (const ChartGeometry &g : geometries) {
+        lines += g.lines.size();
+        rects += g.rects.size();
+        circles += g.circles.size();
+        for (const auto &path : g.paths)
+            pathPoints += path.points.size();
+        texts += g.texts.size();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["rects"] = static_cast<double>(rects);
+    state.counters["circles"] = static_cast<double>(circles);
+    state.counters["pathPoints"] = static_cast<double>(pathPoints);
+    state.counters["texts"] = static_cast<double>(texts);
 }
 
 void BM_NineChartGeometries(benchmark::State &state)
@@ -124,6 +150,7 @@
     }
     if (image.pixel(300, 120) == 0)
         state.SkipWithError("the charts painted nothing");
+    reportShapes(state, geometries);
 }
 // CPU time of the whole process: the raster engine's pool threads do part of the work.
 BENCHMARK(BM_PaintNineCharts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -136,6 +163,8 @@
     const ChartGeometry g = whaleoi::charts::chartGeometry(card.kind, *card.bars, kCardSize, style);
     QImage image(kCardSize, QImage::Format_ARGB32_Premultiplied);
     const QString title = QStringLiteral("chart");
+    state.SetLabel(card.name);
+    reportShapes(state, {g});
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -181,6 +210,11 @@
         }
         layers << only;
     }
+    // In the order of the argument, as in the switch above.
+    constexpr std::array<const char *, 6> layerNames{
+        {"card only", "lines", "rectangles", "circles", "paths", "texts"}};
+    state.SetLabel(layerNames[static_cast<std::size_t>(state.range(0))]);
+    reportShapes(state, layers);
     QImage image(kCardSize, QImage::Format_ARGB32_Premultiplied);
     const QString title = QStringLiteral("OI vs Price (24h · 5m)");
     for (auto _ : state) {
